The fingerprint calculation leans on things that standard C++ does not define. It works out addresses beyond the end of the record to decide whether eight or four bytes are left, it swaps bytes with compiler-specific builtins, and its own rotation is undefined for some shift counts. Fingerprints are stored in the index and have to agree between builds and machines, so the result should not depend on how one compiler treats such code. Make the calculation rest on standard C++20 alone, for records of any length. Every fingerprint must keep the value it has today.

A fingerprint is stored in the index and later compared with a freshly computed one, so a difference between two builds would make unchanged records look changed. That makes this function a poor place for code whose meaning is left to the compiler. The arithmetic itself is safe, because it is all on `std::uint64_t` and wraps in a defined way. The weak points are around it, in how the function walks the record, how it reads numbers from bytes and how it rotates.

The walk is the most serious of the three. The tail tests `p + 8 <= end` and `p + 4 <= end`, so it first computes an address and then asks whether that address is still inside. The language only allows a pointer up to one past the last element of the array, and merely forming one further out is undefined, even if it is never read. An optimiser may assume that this does not happen, and on an address near the top of memory the sum could wrap and make the test come out true.

A record of 45 bytes shows it. Under the present code the block loop makes one pass and leaves `p` at offset 32. The loop of eight then runs once and moves to offset 40. Its next test forms offset 48, which is three past the end, and only then stops. The step of four takes offsets 40 to 43, and the last byte is at offset 44. The bytes are taken in correctly, but the test that ended the loop was not a valid one if the record ends its buffer.

I will replace the `end` pointer with a count of the bytes not yet taken in, called `left`. For the same 45 bytes, `left` goes from 45 to 13 after the block, to 5 after the step of eight, to 1 after the step of four and to 0 after the last byte. The reads start at offsets 0, 32, 40 and 44 as before, so the same values enter `h` in the same order. The pointer `p` never moves past the end of the record.

An empty record is the other telling input. Today `p + 8` and `p + 4` are both formed although there is nothing to read, and if `p` is null that is undefined too. With the count, `left` is 0, all the tests are false and `p` is never touched. In both versions `h` starts as `kP5`, gains a length of 0 and goes straight to the final mix, so the value is the same.

I considered keeping `end` and writing the tests as `end - p >= 8`, which is also well defined. It would be a smaller change, but it compares a signed difference, and the block loop would still need its separate `limit` pointer. With the count, the block loop, both wider steps and the byte loop ask the same kind of question, and `limit` disappears. The total length still has to be added to `h`, so `size` stays untouched and `left` is a separate variable.

The second weak point is byte order. `load64` and `load32` call `__builtin_bswap64` and `__builtin_bswap32` on big-endian machines. These are ordinary functions, not templates, so the discarded `if constexpr` branch is still checked, and a compiler without those builtins rejects the code even on a little-endian machine. `std::byteswap` would be the obvious substitute, but it arrives only in C++23, while the `std::endian` already in use belongs to C++20.

Instead I will read both widths through one template, `load`. On a little-endian machine it still copies the bytes with `std::memcpy`, which keeps the common path as it is and still allows any alignment. On any other machine it builds the number from its bytes with shifts. Take the four bytes 01, 02, 03 and 04 on a big-endian machine: the present code copies them as 0x01020304 and swaps that to 0x04030201, while the new loop combines 0x01, 0x0200, 0x030000 and 0x04000000 into the same 0x04030201.

Two details in that loop matter. Each byte has to pass through `unsigned char` first, for the same reason as in the byte loop of the tail: with a signed `char`, the byte 0x80 would widen to a negative number and set all the higher bits. It also has to be converted to `T` before the shift, because otherwise it would be promoted to `int`, and a shift of up to 56 bits would be undefined. With `T` as `std::uint64_t` or `std::uint32_t`, the largest shift is 56 or 24, always below the width. I could use the shifts on every machine and drop the branch, but not every compiler is sure to turn them into a single load, and this code probably runs over many records.

The third point is `rotl`. Its own comment warns that the count must be from 1 to 63, because a count of 0 would shift right by 64. The counts used here, such as 31 and 27, are in range, so nothing goes wrong today, but the restriction is only a comment. `std::rotl` comes with the `<bit>` header that the file needs anyway, is defined for every count and gives the same result for these counts. With it the helper and its warning can go, and the calls name the standard function.

What I will not do is swap in a hash from a library. The header asks that the value not change between builds or machines, and the table snapshot code collects these values for each record. The constants, the rotation counts, the order of the steps and the signature therefore stay as they are, and callers have nothing to adapt. The comment at the top should state the new rule, so that a later change does not bring a builtin back.

A test should pin down that the values do not move. I would record fingerprints from the present code for lengths 0, 1, 3, 4, 7, 8, 31, 32, 33, 45 and 64, since these cover both sides of each step, and compare them afterwards. Some bytes should be 0x80 or higher, and one record should start at an odd address. Running the same cases with an undefined-behaviour checker, and on a big-endian target if one is at hand, would cover the rest.

@@ -2,6 +2,8 @@
  * Hashes a range of bytes to 64 bits. Four lanes take in 32 bytes at a time and are folded into
  * one value; the length is added, then the tail in steps of eight, four and one byte, and a last
  * mix spreads the bits. All sums and products wrap modulo 2^64, as unsigned arithmetic does.
+ * Fingerprints are stored, so the code keeps to what standard C++20 defines: no compiler builtins
+ * and no pointers beyond the end of the range.
  */
 #include "search/internal/Fingerprint.h"
 
@@ -20,36 +22,27 @@
     constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
     constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
-    // r must be from 1 to 63, since a shift by 64 is undefined.
-    constexpr std::uint64_t rotl(std::uint64_t x, int r)
+    // Reads an unsigned T as little-endian on every machine, so a stored fingerprint means the
+    // same everywhere.
+    template <typename T>
+    T load(const char* p)
     {
-        return (x << r) | (x >> (64 - r));
-    }
-
-    // Read as little-endian on every machine, so a stored fingerprint means the same everywhere.
-    std::uint64_t load64(const char* p)
-    {
-        std::uint64_t v;
-        // Copied rather than read through a cast pointer, as p may have any alignment.
-        std::memcpy(&v, p, sizeof v);
-        if constexpr (std::endian::native == std::endian::big)
-            v = __builtin_bswap64(v);
-        return v;
-    }
-
-    std::uint32_t load32(const char* p)
-    {
-        std::uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        if constexpr (std::endian::native == std::endian::big)
-            v = __builtin_bswap32(v);
+        T v = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            // Copied rather than read through a cast pointer, as p may have any alignment.
+            std::memcpy(&v, p, sizeof v);
+        } else {
+            // Widened to T before the shift, which would otherwise be done in int.
+            for (std::size_t i = 0; i < sizeof v; ++i)
+                v |= T(static_cast<unsigned char>(p[i])) << (8 * i);
+        }
         return v;
     }
 
     std::uint64_t round(std::uint64_t acc, std::uint64_t input)
     {
         acc += input * kP2;
-        acc = rotl(acc, 31);
+        acc = std::rotl(acc, 31);
         return acc * kP1;
     }
 
@@ -63,21 +56,22 @@
 
 std::uint64_t fingerprint(const char* p, std::size_t size)
 {
-    const char* end = p + size;
+    // Bytes not yet taken in. The steps test this count and not an address such as p + 8, since
+    // merely forming a pointer more than one past the end is undefined.
+    std::size_t left = size;
     std::uint64_t h;
     if (size >= 32) {
         std::uint64_t v1 = kP1 + kP2, v2 = kP2, v3 = 0, v4 = 0 - kP1;
-        // The last place where a full block can start. 45 bytes make one pass and leave 13: a step
-        // of 8, one of 4 and one of 1.
-        const char* limit = end - 32;
+        // 45 bytes make one pass and leave 13: a step of 8, one of 4 and one of 1.
         do {
-            v1 = round(v1, load64(p));
-            v2 = round(v2, load64(p + 8));
-            v3 = round(v3, load64(p + 16));
-            v4 = round(v4, load64(p + 24));
+            v1 = round(v1, load<std::uint64_t>(p));
+            v2 = round(v2, load<std::uint64_t>(p + 8));
+            v3 = round(v3, load<std::uint64_t>(p + 16));
+            v4 = round(v4, load<std::uint64_t>(p + 24));
             p += 32;
-        } while (p <= limit);
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
+            left -= 32;
+        } while (left >= 32);
+        h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
         h = merge(h, v1);
         h = merge(h, v2);
         h = merge(h, v3);
@@ -86,20 +80,22 @@
         h = kP5;
     }
     h += std::uint64_t(size);
-    for (; p + 8 <= end; p += 8) {
-        h ^= round(0, load64(p));
-        h = rotl(h, 27) * kP1 + kP4;
+    for (; left >= 8; left -= 8) {
+        h ^= round(0, load<std::uint64_t>(p));
+        h = std::rotl(h, 27) * kP1 + kP4;
+        p += 8;
     }
-    if (p + 4 <= end) {
-        h ^= std::uint64_t(load32(p)) * kP1;
-        h = rotl(h, 23) * kP2 + kP3;
+    if (left >= 4) {
+        h ^= std::uint64_t(load<std::uint32_t>(p)) * kP1;
+        h = std::rotl(h, 23) * kP2 + kP3;
         p += 4;
+        left -= 4;
     }
-    for (; p < end; ++p) {
+    for (; left > 0; --left, ++p) {
         // Made unsigned first: where char is signed, the byte 0x80 would widen to a negative
         // number and hash differently.
         h ^= std::uint64_t(static_cast<unsigned char>(*p)) * kP5;
-        h = rotl(h, 11) * kP1;
+        h = std::rotl(h, 11) * kP1;
     }
     h ^= h >> 33;
     h *= kP2;
